In the playlist name dialog, a name wider than the text field is cut at its end. The characters just typed are then hidden behind the ellipsis, and typing or erasing there can leave the field looking the same. Please keep the end of a long name in view, with the ellipsis at its start and the caret right after the last character. Names that fit should look as they do now.

The field draws `n.text` through `p.fit` with a width of `d.w - 96`, and `fit` shortens a text by dropping characters from its end. That suits a caption, but here the end is where `type` appends characters. The caret is placed at the smaller of the measured width and `d.w - 96`, so once the text is too wide the caret stops at the right edge and no longer marks the end of what is drawn. The limit in `type` is `kMaxPlaylistName` bytes, which is 100, so a name can be wider than the field without being refused.

Take a box 840 wide, so that the field holds 744, and suppose for easy arithmetic that each character is 10 wide and "..." is 12 wide. A name of 90 ASCII characters measures 900. Today `fit` cuts it to 74 characters, drops three more for the ellipsis, and shows the first 71 followed by "...", with the caret offset at 744. A 91st character gives exactly the same picture. With the new helper, 732 is left beside the dots, so 17 characters are dropped from the start. The field shows "..." and the last 73 characters, 742 wide, with the caret offset at 742. The 91st character then appears right before the caret. A name of four such characters measures 40 and is drawn whole with the caret offset at 40, both before and after.

I considered changing the rule passed to `fit`, but `EllipsisRule` only controls how much is dropped from the end and when the dots appear, so it cannot keep the tail. Adding a mode to `Painter` would widen a shared class for the sake of one field. A small local function, `fit_end`, is enough. It has to step over whole UTF-8 characters, because cutting inside a multi-byte character would draw replacement characters, and `utf8_next` already advances that way. `measure_text` is documented as a sum of truncated advances, so I can subtract each dropped character's width instead of measuring the remaining text again at every step.

The caret should follow the string that is actually drawn, so the drawing code keeps the fitted text in a variable and measures that. The result is never wider than the field as long as the field has room for the dots, so the clamp with `std::min` is no longer needed. An empty name still shows the placeholder with the caret at the start, since its width is zero. The rename dialog opens with the old name as its text, so a long one now shows its end first. I accept that, because the "Was: " line below still shows the name from its beginning.

A test should draw the dialog with a name too wide for the field, then with the same name and one more visible character, and expect the field's pixels to differ. It should repeat this with multi-byte characters. It should also check that a short name and an empty one draw the same pixels as before, caret included.

@@ -97,6 +97,24 @@
     s.toast.set("Renamed to " + shown, kNameToastFrames);
 }
 
+// Painter::fit drops characters from a text's end, which is where the typing happens. This drops
+// them from the start instead, so the last ones typed stay in view after "...". A text that fits
+// comes back unchanged.
+std::string fit_end(const Painter& p, std::string_view text, std::int32_t max_width, float size) {
+    std::int32_t width = p.measure(text, size);
+    if (width <= max_width) return std::string(text);
+    constexpr std::string_view kDots = "...";
+    const std::int32_t room = max_width - p.measure(kDots, size);
+    std::size_t from = 0;
+    while (from < text.size() && width > room) {
+        const std::size_t at = from;
+        utf8_next(text, from);  // a whole character, however many bytes it has
+        // A text is as wide as its characters together, so the rest need not be measured again.
+        width -= p.measure(text.substr(at, from - at), size);
+    }
+    return std::string(kDots) + std::string(text.substr(from));
+}
+
 void type(NamingState& n, const std::string& typed) {
     // Sizes are in bytes. A key that would pass the limit is dropped whole, while one that fills
     // it exactly is taken.
@@ -175,14 +193,15 @@
     const bool renaming = n.purpose == NamingState::Purpose::Rename;
     p.text(renaming ? "RENAME PLAYLIST" : "NEW PLAYLIST", d.x + 32, d.y + 36, kTheme.text, t.title_size);
     fill_rounded_rect(c, d.x + 32, d.y + 48, d.w - 64, 38, t.field_radius, t.field);
-    if (!n.text.empty()) {
-        p.text(p.fit(n.text, d.w - 96, t.field_size), d.x + 48, d.y + 73, kTheme.text, t.field_size);
+    // In a box 840 wide the field has room for 744 of text; a wider name shows its end.
+    const std::string shown = fit_end(p, n.text, d.w - 96, t.field_size);
+    if (!shown.empty()) {
+        p.text(shown, d.x + 48, d.y + 73, kTheme.text, t.field_size);
     } else {
         p.text("Name the playlist...", d.x + 48, d.y + 73, kTheme.text_faint, t.field_size);
     }
-    // The caret follows the measured text but stops at the width the text is fitted to: in a box
-    // 840 wide it goes no further than 744 past its start.
-    fill_rect(c, d.x + 50 + std::min(p.measure(n.text, t.field_size), d.w - 96), d.y + 56, 2, 22, kTheme.accent);
+    // The caret stands after the text as drawn, so it always marks where the next key goes.
+    fill_rect(c, d.x + 50 + p.measure(shown, t.field_size), d.y + 56, 2, 22, kTheme.accent);
     const std::string about = renaming ? "Was: " + n.old_name : "Saves: " + n.video.title;
     p.text(p.fit(about, d.w - 64, t.caption_size), d.x + 32, d.y + 120, kTheme.text_secondary, t.caption_size);
     // The last key only looks different here: it is drawn as [SAVE] but still types SEARCH, which
